When a check in the application tests fails, the output often does not say why. Windows owned in the wrong order print as bare pointer addresses, and a rewritten settings file shows only two timestamps. A failed test also does not report the screens or the state of the windows it ran with. The test for a settings file beside the executable even passes when that file could not be written, so it proves nothing there. Failures should name the windows, files and surroundings involved, and that test should fail when its file was not written. Passing runs should print nothing extra.

The fixture builds a TApplication in a temporary working directory and leaves every explanation of a failure to the individual checks. That works for plain values, but several checks here compare things that GoogleTest cannot describe usefully. On a build machine the log is often all that remains, so the log has to carry enough to tell a fault in the program from an oddity of the machine.

The ownership check is the clearest case. It compares two values of type QList<QWidget*>, so a mismatch prints two lists of addresses. Suppose the editor were created before the panel. Today the log shows three addresses in one order and the same three in another, and nobody can tell which window is which. With the names added, the message reads "owned: Editor, Panel, Calculator" above "expected: Panel, Editor, Calculator", and the cause is plain from the log alone.

I keep the comparison itself on the pointers, because identity is what the test is about. Comparing captions instead would be weaker, since two windows could carry the same title. The names only go into the message. They follow the accessors of TApplication, so they match what a reader finds in the header. A window that is none of the four is printed as unknown together with its title, which covers a stray top-level child. An empty list prints as "none" rather than as nothing.

Where windows open and which flags they carry probably depends on the screens and the platform plugin of the machine. I could put a trace in each test that looks at a position, but that repeats the same line in many places, and the next test would easily forget it. A TearDown in the fixture does it once. It returns at once unless HasFailure is true, so a passing run stays quiet. GoogleTest calls TearDown after a fatal assertion too, so an early exit from a test body still gets its report.

The report lists each screen with its name, size and origin, and then each window with its position, size, flags in hexadecimal and whether it is shown. It formats points and sizes through PrintToString, which picks up the printers for QPoint and QSize that the tests already have, so the report and the check messages use the same notation. A screen of 1920x1080 at the origin reads "1920x1080 at (0, 0)". Some tests destroy the application before they end, as the settings file test does with FApp.reset(). In that case FApp is null, and the report stops after the screens instead of dereferencing it.

The test with the settings file beside the executable has a real hole. It streams the text into a temporary std::ofstream, ignores whether that worked, and later calls std::filesystem::remove without looking at the result. If the directory is not writable, no file exists, the calculator still sits at (0, 0) and the start level is still -60. Both checks then pass although nothing was there to be ignored.

The return value of remove closes that hole cheaply, because it is true only when there was a file to delete. Under the present lines an unwritable directory gives false, which is discarded, and the test goes green. Under the new lines the same false ends the test with "could not write" and the path. I prefer this to asserting right after the write, because a failure at that point could leave a file behind. Here the removal has already happened by the time the assertion can fail. In a writable build directory the result is true and the test behaves as before.

The assertion before the write, that no such file exists yet, gets the path in its message as well. It can fail when an earlier run crashed between writing and removing the file, and the remedy is then to delete that file. Today the log shows only the expression with the variable beside in it, so one has to work out the directory of the executable first.

In the test that the settings file is never written, two failures are hard to read. If the application deleted the file, the ifstream would not open, the content would compare as empty, and last_write_time would then throw a filesystem error. An assertion that the file opened states that case directly. If the file were rewritten with identical content, only the write times would differ, so the message now gives the distance in milliseconds. A small distance probably points at construction, a larger one at showing or closing.

No existing check is dropped or loosened, and the expected values stay as they are. The two added assertions hold whenever the test directories are writable and the application leaves its settings file in place. What is worth confirming by hand is the failing side: swapping two entries of the expected list for a moment should show the names in the message and the report of screens and windows after it.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "FakeLocalClock.h"
@@ -22,6 +28,27 @@
 #include "timer/SVATimer.h"
 
 namespace {
+
+// The four windows, each under the name of its accessor.
+std::vector<std::pair<std::string, const QWidget*>> NamedWindows(TApplication& App) {
+  return {{"ClockWindow", &App.ClockWindow()},
+          {"Panel", &App.Panel()},
+          {"Editor", &App.Editor()},
+          {"Calculator", &App.Calculator()}};
+}
+
+// The names of Windows for a failure message, as a list of pointers prints only addresses.
+std::string NamesOf(TApplication& App, const QList<QWidget*>& Windows) {
+  const auto known = NamedWindows(App);
+  std::string names;
+  for (const QWidget* window : Windows) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [window](const auto& entry) { return entry.second == window; });
+    names += names.empty() ? "" : ", ";
+    names += found != known.end() ? found->first : "unknown \"" + window->windowTitle().toStdString() + '"';
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The clock made as the program makes it, in a working directory of its own.
 class ApplicationTest : public ::testing::Test {
@@ -36,6 +63,27 @@
     return *FApp;
   }
 
+  // After a failed check, reports the screens and, while the application still exists, its windows.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect area = screen->geometry();
+      std::cout << "screen " << screen->name().toStdString() << ": " << ::testing::PrintToString(area.size())
+                << " at " << ::testing::PrintToString(area.topLeft()) << '\n';
+    }
+    if (FApp == nullptr) {
+      return;
+    }
+    for (const auto& [name, window] : NamedWindows(*FApp)) {
+      const QString flags = QString::asprintf("0x%08x", static_cast<uint>(window->windowFlags()));
+      std::cout << name << ": " << ::testing::PrintToString(window->size()) << " at "
+                << ::testing::PrintToString(window->pos()) << ", flags " << flags.toStdString()
+                << (window->isVisible() ? ", shown" : ", hidden") << '\n';
+    }
+  }
+
   // Declared before FApp, so it is destroyed last: the application goes first, then the old
   // working directory returns and the temporary one is removed.
   TWorkingDir FDir;
@@ -61,7 +109,9 @@
       owned << widget;
     }
   }
-  EXPECT_EQ(owned, (QList<QWidget*>{&app.Panel(), &app.Editor(), &app.Calculator()}));
+  const QList<QWidget*> expected{&app.Panel(), &app.Editor(), &app.Calculator()};
+  EXPECT_EQ(owned, expected) << "owned: " << NamesOf(app, owned)
+                             << "\nexpected: " << NamesOf(app, expected);
 }
 
 TEST_F(ApplicationTest, WindowsHaveTheirCaptionsFramesAndSizes) {
@@ -161,13 +211,14 @@
 TEST_F(ApplicationTest, SettingsFileBesideTheExecutableIsNotRead) {
   const std::filesystem::path beside =
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Fennimark.ini";
-  ASSERT_FALSE(std::filesystem::exists(beside));
+  ASSERT_FALSE(std::filesystem::exists(beside)) << "left over, delete it: " << beside.string();
   // The values differ from the defaults (100 against 0, -10 against -60), so reading this file
   // would fail the checks below.
   std::ofstream(beside) << "[WATCH]\nFormDentLeft=100\n[TRIGGER]\nSTARTLEVEL=-10\n";
   TApplication& app = Create();
-  // Settings are read during construction, so the file can be removed before any check runs.
-  std::filesystem::remove(beside);
+  // Settings are read during construction, so the file can be removed before the application is
+  // checked. With no file to remove, the checks below would pass without proving anything.
+  ASSERT_TRUE(std::filesystem::remove(beside)) << "could not write " << beside.string();
   EXPECT_EQ(app.Calculator().pos(), QPoint(0, 0));
   EXPECT_EQ(app.StandbyInput().StartLevel(), -60);
 }
@@ -186,9 +237,12 @@
   // Binary mode keeps the CRLF pairs for an exact compare, and the write time catches a rewrite
   // with identical content.
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "gone or unreadable: " << path.string();
   const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, settings);
-  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  const auto last = std::filesystem::last_write_time(path);
+  const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(last - written);
+  EXPECT_EQ(last, written) << "written again " << later.count() << " ms after the test wrote it";
 }
 
 // The tools exist, placed, from the start; their controls (and the fonts they measure) come with their
